The PictureView test only ever shows a 400 x 150 PNG, which is wider than the frame. It reads the picture's x position but never checks it, so a layout that put the picture off centre horizontally could go unnoticed in the placement checks. After the device reset, only the middle pixel is sampled. Please extend the coverage to pictures narrower than the 800 x 600 frame, which get black bars at the sides, and include a BMP that loads successfully. Also check the horizontal position, and confirm that placement and bars survive a reset.

PictureView is meant to fit one picture into the screen: it scales the picture to the largest size that keeps its shape, centres it and leaves black bars. It takes a PNG, or a BMP when the file begins with "BM". The present test feeds it one 400 x 150 PNG, so it exercises one shape and one format. The only BMP-like input is the four-byte junk file, and Load is expected to refuse that one.

The gap is easiest to see in the placement checks. The test calls GetPlacement and receives x, y, w and h, but then compares only w with 800, h with 300 and y with 150. The value of x is fetched and dropped. For this picture it should be 0, because a scale of 2 fills the full width. Checking it costs one comparison and completes the rectangle.

A check of x on a full-width picture is still weak, since 0 is also what a layout would report if it forgot to centre horizontally. To pin centring down, the picture has to be narrower than the frame. A 150 x 300 picture serves well: the width alone would allow a scale of about 5.33, but the height allows only 600 / 300 = 2. The result is 300 x 600 at x = (800 - 300) / 2 = 250. It covers columns 250 to 549, so columns 249 and 550 are the nearest bar columns. A layout that always scaled to the width would fail here, although it passes the present test.

For the second format I choose a square 100 x 100 BMP. Its scale is limited to 6 by the height, where the width would allow 8, so it lands at x = 100 with a size of 600 x 600 and covers columns 100 to 699. Using another shape as well as another format gives a second set of numbers without a second test body. MakeBmp already exists in the picture fixtures and defaults to 32 bits per pixel, so nothing outside this test has to change. I fill the BMP with 0xFFC8C8C8, the same opaque grey that the PNG produces, and both cases can share their expected colours.

Both cases go through one loop, with SCOPED_TRACE naming the picture so that a failure says which of them broke. I call Start inside the loop rather than once before it. The fixture allows several starts in one test, because it terminates the earlier run first, and this way the second picture is rendered on a fresh base and cannot depend on what the first left behind. Two separate tests would also work, but they would repeat the same load, register, render and unregister steps.

In each case I sample both sides of each vertical edge, at rows 0, 300 and 599. The top and bottom rows matter because the picture should fill the whole height, and a middle row alone would not show a strip missing at either end. The edges can be checked exactly because the device puts pixel centres at integer coordinates, and the picture is one flat colour, so bilinear filtering has nothing to blend within it. The same reasoning already holds for the existing checks, which expect grey at row 449 and black at row 450.

Two small helpers keep this compact. GreyPng takes over the recipe that the test builds inline, together with the comment explaining that a sample of 200 is 0xC8, and only the size varies. ExpectPlacement compares all four placement values, so no caller can leave one out again. For the existing picture it is called with 0, 150, 800 and 300, which keeps the three present comparisons with their values and adds the one for x.

The reset part deserves the same treatment. After the simulated loss, the third frame must succeed, but then only pixel (400, 300) is compared. A picture that came back stretched over the whole frame would still be grey there. I therefore compare the placement again with 0, 150, 800 and 300, and sample rows 149, 150 and 450, which should be black, grey and black. OnResetDevice is where a module lays itself out again, so this is a natural place for such a mistake. The frame size should be unchanged by this reset, so I expect the same rectangle as before.

There is one limit I accept. A flat grey BMP shows that the format is recognised, decoded and fitted, but it cannot show that the rows come out the right way up. BMP pictures may be stored bottom-up, and checking that would need a picture whose top and bottom differ. I keep that outside this work, which is about where a picture lands on the frame.

The rest stays as it is: the junk bytes and the null file must still be refused, and no existing comparison loses its expected value. The descriptive comment near the top of the test code gets a sentence about the narrower pictures, since it otherwise describes only the wide one. No production code is involved, so if one of the new expectations fails, the fault probably lies in the layout or in the BMP path, and that should be investigated before any number is changed.

@@ -19,7 +19,8 @@
 // renders one frame through DX9GraphicBase and samples the target. The presented frame is then
 // written to a PNG file, read back through ReadFileBytes and a MemoryFile into a FrameBuffer, and
 // compared with the target. A simulated device loss and reset follow, then unreadable input and a
-// null file. ReadFileBytes returns an empty vector when the file cannot be opened.
+// null file. A second test shows a tall PNG and a square BMP, which get their bars at the sides.
+// ReadFileBytes returns an empty vector when the file cannot be opened.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::vector<uint8_t> out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -30,23 +31,33 @@
     return out;
 }
 
+// A grey PNG of the given size. Every sample is 200, which is 0xC8, so the picture's pixels read
+// back as 0xFFC8C8C8.
+std::vector<uint8_t> GreyPng(int width, int height) {
+    PngRecipe recipe;
+    recipe.width = width, recipe.height = height;
+    recipe.samples.assign(size_t(width * height * 3), 200);
+    return EncodePng(recipe);
+}
+
+void ExpectPlacement(const PictureView& view, float x, float y, float w, float h) {
+    float gotX, gotY, gotW, gotH;
+    view.GetPlacement(&gotX, &gotY, &gotW, &gotH);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+    EXPECT_FLOAT_EQ(gotW, w);
+    EXPECT_FLOAT_EQ(gotH, h);
+}
+
 TEST_F(GraphicBaseTest, PictureViewFitsThePictureAndTheFrameCanBeWrittenOut) {
     ASSERT_TRUE(Start());
     // A 400 x 150 picture (wider than 4:3): fitted to 800 x 300, centred with bars.
-    PngRecipe recipe;
-    recipe.width = 400, recipe.height = 150;
-    // Every sample is 200, which is 0xC8, so the picture's pixels read back as 0xFFC8C8C8.
-    recipe.samples.assign(size_t(400 * 150 * 3), 200);
-    IFaceHolder<IFile> file(new MemoryFile(EncodePng(recipe)));
+    IFaceHolder<IFile> file(new MemoryFile(GreyPng(400, 150)));
     IFaceHolder<PictureView> view(new PictureView());
     ASSERT_TRUE(view->Load(file.Get()));
-    float x, y, w, h;
-    view->GetPlacement(&x, &y, &w, &h);
     // The frame is 800 x 600, so a scale of 2 fills the width and gives 300 rows, leaving (600 -
     // 300) / 2 = 150 rows of bar above and below.
-    EXPECT_FLOAT_EQ(w, 800);
-    EXPECT_FLOAT_EQ(h, 300);
-    EXPECT_FLOAT_EQ(y, 150);
+    ExpectPlacement(*view.Get(), 0, 150, 800, 300);
     DX9GraphicBase::RegisterModule(view.Get(), 0);
     ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1);
     // The picture covers rows 150 to 449, so rows 149 and 450 are the first bar rows on either
@@ -80,6 +91,11 @@
     // picture again.
     ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1);
     EXPECT_EQ(target.PixelAt(400, 300), 0xFFC8C8C8u);
+    // It is back in the same place, with its bars.
+    ExpectPlacement(*view.Get(), 0, 150, 800, 300);
+    EXPECT_EQ(target.PixelAt(400, 149), 0xFF000000u);
+    EXPECT_EQ(target.PixelAt(400, 150), 0xFFC8C8C8u);
+    EXPECT_EQ(target.PixelAt(400, 450), 0xFF000000u);
     DX9GraphicBase::UnregisterModule(view.Get());
 
     // Four bytes that only start like a BMP header.
@@ -89,4 +105,36 @@
     EXPECT_FALSE(bad->Load(nullptr));
 }
 
+TEST_F(GraphicBaseTest, PictureViewPutsBarsBesideAPictureNarrowerThanTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int left, width;
+    };
+    const std::vector<Case> cases = {
+        // The height limits the scale to 600 / 300 = 2, leaving (800 - 300) / 2 = 250 columns.
+        {"tall PNG", GreyPng(150, 300), 250, 300},
+        // The height limits the scale to 600 / 100 = 6, leaving (800 - 600) / 2 = 100 columns.
+        {"square BMP", MakeBmp(100, 100, std::vector<uint32_t>(size_t(100 * 100), 0xFFC8C8C8u)), 100, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        IFaceHolder<IFile> file(new MemoryFile(c.bytes));
+        IFaceHolder<PictureView> view(new PictureView());
+        ASSERT_TRUE(view->Load(file.Get()));
+        ExpectPlacement(*view.Get(), float(c.left), 0, float(c.width), 600);
+        DX9GraphicBase::RegisterModule(view.Get(), 0);
+        ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1);
+        // Both sides of each vertical edge, in the first, a middle and the last row.
+        for (int row : {0, 300, 599}) {
+            EXPECT_EQ(target.PixelAt(c.left - 1, row), 0xFF000000u) << row;
+            EXPECT_EQ(target.PixelAt(c.left, row), 0xFFC8C8C8u) << row;
+            EXPECT_EQ(target.PixelAt(c.left + c.width - 1, row), 0xFFC8C8C8u) << row;
+            EXPECT_EQ(target.PixelAt(c.left + c.width, row), 0xFF000000u) << row;
+        }
+        DX9GraphicBase::UnregisterModule(view.Get());
+    }
+}
+
 }  // namespace
